When a voice or resampler benchmark cannot measure what its row is named after, the output hides it. A mistyped formant voice id still gets a speed, a take with no samples counts as zero seconds of audio, and a resampler row with a zero rate reports a speed for no work. An unreadable lexicon ends the whole run. "engine not in the line-up" also appears for an engine that merely has no voices. Such rows should end in an error that says what went wrong and names the voice, engine, data folder or rates involved, while the other rows still run.

These benchmarks exist to print one number, realtime_x, and a reader compares it between rows. The trouble is that several failures still produce a number, or stop the program, and neither outcome tells the reader what happened. Today the only failure handled is a single condition in BM_EngineFirstVoice, and its text covers two different causes.

The formant rows are the simplest case. BM_FormantVoice passes voiceId straight to engine.render, and the voice engine interface explicitly allows an id that names no voice of the engine. Such an id probably falls back to a default preset, so a capture that says "formant/robovx" instead of "formant/robovox" yields a plausible speed for the wrong voice. With the new check, that row ends with "unknown voice formant/robovx; the engine has:" followed by the ids the engine offers. The correct id passes the check and is measured as before.

I compare against engine.voices() rather than against a list of names in the benchmark. The Voice ids carry the "formant/" prefix, which is the same form the captures use, so a plain string comparison is enough. It also means that a renamed preset shows up in the row that still asks for the old name, without a second list to maintain.

The second weakness is empty takes. Both voice benchmarks compute seconds from take.samples.size(), so no samples simply means 0.0 seconds. In the formant benchmark this gives a realtime_x of 0, which looks like an extremely slow engine. In the line-up benchmark it can be subtler, because the seconds of the demo lines are summed. If four takes hold 96000, 120000, 0 and 72000 samples at 48000 Hz, the present loop reports 2.0 + 2.5 + 0.0 + 1.5 = 6.0 seconds and nothing shows that the third line was silent. With the new code the row stops at that take and says that the voice rendered no samples for demo line 3.

I put this test inside the timed loop, right after the render. The alternative is an extra render of each line before timing starts, but that doubles the work for a row that needs few iterations and would miss a take that comes back empty later. Checking whether a vector is empty costs next to nothing beside rendering a line of speech. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the code has to return explicitly, which the library permits once the error is set. To name the line, the inner loop needs an index, so it counts through lines and prints the position from 1.

eSpeak NG deserves its own message. Its library starts with a data folder, and the likely reason for a silent row is that QO_ESPEAK_DATA points to a folder that is missing or unsuitable on this machine. The empty-take test would probably catch that too, but "no samples for demo line 1" does not lead anyone to the folder. EspeakEngine::ensureInitialised returns 0 when the library did not start, and dataPath gives the stored folder, so the row can say exactly which folder was tried. I ask only in the "espeak" row, since the other engines do not depend on that library.

That call has one side effect worth knowing. The library otherwise starts at the first synthesis, which for this row falls inside the timed loop of the first run. Starting it beforehand keeps a one-time cost out of the measurement, so an espeak figure taken from very few iterations may come out slightly higher. I consider that correct for a number meant to describe speech speed, and the start happens once per process either way.

The lexicon failure is the most disruptive one. demoPhones plans the demo lines on first use, and planning reads the dictionary file into a Lexicon, whose constructor throws std::runtime_error on bytes it does not accept. A missing file arrives there as an empty byte vector. Nothing around the call in BM_EngineFirstVoice catches the exception, so it most likely ends the process, and the resampler rows registered afterwards never run. I catch std::exception around this one call and put its what() text after "demo lines not planned: ". The plan sits in a function-local static, so a failed initialisation is attempted again by the next engine row, which then reports the same cause itself. This requires declaring lines before the try block with its full type, and including the exception header.

The old condition in the engine lookup is split in two. An id that matches no engine gets a message with the requested id and the ids actually in the line-up, gathered in the loop that already walks the engines. An engine that exists but offers no voices gets its own sentence. The choice of engine is unchanged, including that the last match wins. The comment above the function says a missing engine is reported as skipped, which is now too narrow, so it describes the errors in general.

BM_Resample has the same flaw in a smaller form. Its counter is a constant 1.0 second per iteration, whatever the resampler returns, and resample gives an empty result for a rate of zero or below. Arguments of 22050 and 0 would today show an enormous speed for no work, and a negative input rate would ask for an absurdly large input vector. Checking both rates before the input is built covers both cases, and the message prints the two rates. The registered pairs, 22050 to 48000 and 44100 to 8000, are positive and pass. I deliberately do not check the exact output length, because that is a matter for the resampler's own tests.

All messages are built as std::string and passed with c_str(), since some releases of the benchmark library accept only a C string there, and the library copies the text. The SkipWithError mechanism stays the one this code already uses, so reporters show these rows as errors without further work. To verify the change I would temporarily misspell a voice id and an engine id, point the data folder at an empty directory, and move the dictionary away. Each of these should give a row with its specific message while unaffected rows still print realtime_x, and an untouched set-up should give no errors.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,11 +43,26 @@
 void BM_FormantVoice(benchmark::State& state, const std::string& voiceId)
 {
     const qo::FormantEngine engine;
+    // The engine renders unknown ids too, so a mistyped one has to be caught here.
+    bool known = false;
+    std::string voiceIds;
+    for (const qo::Voice& voice : engine.voices()) {
+        known = known || voice.id == voiceId;
+        voiceIds += " " + voice.id;
+    }
+    if (!known) {
+        state.SkipWithError(("unknown voice " + voiceId + "; the engine has:" + voiceIds).c_str());
+        return;
+    }
     const double sr = 48000.0;
     const auto line = benchLine(sr);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto take = engine.render(line, voiceId, sr, 1);
+        if (take.samples.empty()) {
+            state.SkipWithError((voiceId + " rendered no samples").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(take.samples.data());
         seconds = static_cast<double>(take.samples.size()) / sr;
     }
@@ -62,28 +78,53 @@
 
 /// The first voice of one engine of the line-up speaking the four demo lines
 /// at 48 kHz, each line as one take. Together the rows are the line-up's
-/// speed table; an engine missing from the line-up is reported as skipped.
+/// speed table. A row ends in an error that says why when its engine is
+/// missing, has no voices or cannot start, when the demo lines cannot be
+/// planned, or when a take comes back without samples.
 void BM_EngineFirstVoice(benchmark::State& state, const std::string& engineId)
 {
     // eSpeak NG speaks only once it has its data; the system's copy will do.
     qo::EspeakEngine::setDataPath(QO_ESPEAK_DATA);
     const auto registry = qo::VoiceRegistry::shared();
     const qo::VoiceEngine* engine = nullptr;
-    for (const auto& e : registry->engines)
+    std::string engineIds;
+    for (const auto& e : registry->engines) {
         if (e->id() == engineId)
             engine = e.get();
-    if (engine == nullptr || engine->voices().empty()) {
-        state.SkipWithError("engine not in the line-up");
+        engineIds += " " + e->id();
+    }
+    if (engine == nullptr) {
+        state.SkipWithError(("engine " + engineId + " not in the line-up:" + engineIds).c_str());
+        return;
+    }
+    if (engine->voices().empty()) {
+        state.SkipWithError(("engine " + engineId + " has no voices").c_str());
+        return;
+    }
+    // Starting the library here also keeps its start out of the timed loop.
+    if (engineId == "espeak" && qo::EspeakEngine::ensureInitialised() == 0) {
+        state.SkipWithError(("eSpeak NG did not start with data folder " + qo::EspeakEngine::dataPath()).c_str());
         return;
     }
     const qo::Voice& voice = engine->voices().front();
     const double sr = 48000.0;
-    const auto lines = qo::bench::demoPhones(sr, voice.homeNote);
+    std::vector<std::vector<qo::TimedPhone>> lines;
+    try {
+        lines = qo::bench::demoPhones(sr, voice.homeNote);
+    } catch (const std::exception& error) {
+        // An unreadable lexicon fails this row, not the whole run.
+        state.SkipWithError((std::string("demo lines not planned: ") + error.what()).c_str());
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = 0.0;
-        for (const auto& phones : lines) {
-            const auto take = engine->render(phones, voice.id, sr, 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto take = engine->render(lines[i], voice.id, sr, 1);
+            if (take.samples.empty()) {
+                state.SkipWithError((voice.id + " rendered no samples for demo line " + std::to_string(i + 1)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(take.samples.data());
             seconds += static_cast<double>(take.samples.size()) / sr;
         }
@@ -104,6 +145,12 @@
 {
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
+    // Such rates give an empty result, and the counter below would still claim a speed.
+    if (from <= 0 || to <= 0) {
+        state.SkipWithError(("cannot resample from " + std::to_string(from) + " Hz to " + std::to_string(to)
+                             + " Hz: both rates must be above 0").c_str());
+        return;
+    }
     std::vector<float> in(static_cast<std::size_t>(from));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / from));
